The failed-load tests don't notice when a load that fails or is cancelled loses the user's thresholding steps. They should catch a change in what can be undone or redone, and show that Undo and Redo still restore the buffer's values after such a load.

Snapshot is meant to hold everything a failed load could have changed, but Take reads only the sizes, the levels, the view, the threshold, the buffer and the three plots. The session also keeps a history of thresholding steps, and AnalysisSession promises that a load giving no sample, or one that progress cancels, leaves everything as it was. Suppose a load forgot that history before it read its file. The buffer and the plots would stay the same, so the two snapshots would compare equal although the user could no longer undo.

I put UndoName and RedoName into Snapshot, because the defaulted operator== then compares them wherever two snapshots are already compared. The names say more than CanUndo and CanRedo: they also differ when a step of another name has become the next one to undo. For example, if a failed load dropped a step named "Thresholding Level 1", the present snapshots would be equal, whereas the new ones would hold that name before the load and "" after it.

A name does not prove that the kept changes still work, so I also want a test that uses them. It thresholds item 0 at "1000", runs a failed load, calls Undo and expects the earlier buffer. It then runs a cancelled load while the step is undone, calls Redo and expects the thresholded buffer. This covers two of the ways a load can end without a signal, one with a step to undo and the other with a step to redo. Exact vector comparison is right here, since the session promises that undo restores values bit for bit and that redo runs the step again.

The threshold has to change at least one coefficient, or Undo and Redo would pass without doing anything. The value 1000 is far above any detail a small ramp probably gives, and ASSERT_NE on the two buffers stops the test if nothing changed. The call log also needs clearing after ApplyThreshold and after Undo, because both probably replot the view, while the load helpers expect an empty log.

@@ -23,6 +23,7 @@
     int32_t n, j, levels, viewedLevel, viewCount;
     double threshold;
     std::vector<double> buffer, signal, reconstruction, view;
+    std::string undoName, redoName;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -40,7 +41,8 @@
 
     Snapshot Take() const {
         return {session_.N(),         session_.J(), session_.Levels(), session_.ViewedLevel(), session_.View().Count(),
-                session_.Threshold(), Buffer(),     signal_.points,    reconstruction_.points, view_.points};
+                session_.Threshold(), Buffer(),     signal_.points,    reconstruction_.points, view_.points,
+                session_.UndoName(),  session_.RedoName()};
     }
 
     // Loads 9 samples from the file, which must fail with the message; the
@@ -148,6 +150,24 @@
     }
 }
 
+// The steps on the decomposition outlive a load that ends without a signal:
+// undo and redo still give the same bits.
+TEST_F(FailedLoadTest, StepsCanStillBeUndoneAndRedone) {
+    const std::string missing = folder_.PathOf("missing.dat");
+    const std::vector<double> before = Buffer();
+    session_.ApplyThreshold(0, "1000");
+    const std::vector<double> after = Buffer();
+    ASSERT_NE(after, before);
+    log_.clear();
+    ExpectFailedLoad(missing, "Cannot open file \"" + missing + "\": No such file or directory");
+    session_.Undo();
+    EXPECT_EQ(Buffer(), before);
+    log_.clear();
+    ExpectCancelledLoad(WriteSamples(Ramp(9, 5.0), "new.dat"));
+    session_.Redo();
+    EXPECT_EQ(Buffer(), after);
+}
+
 TEST_F(FailedLoadTest, OneNumberIsEnoughToLoad) {
     session_.Load("5", folder_.Write("one.dat", "2.5\ntime\n"));
     EXPECT_EQ(Buffer(), (std::vector<double>{2.5, 0, 0, 0, 0}));
